An example element shared by fields of different types works on the raw stored numbers. A currency field counts ten-thousandths, so 12.50 never meets a float field holding 12.5, and "changeto" or an insert puts a wrong amount in the other field. A date-and-time element written to a date field leaves its time there.

Elements between currency and number fields should compare and store the same amount, rounded where the receiving field is whole. A date field should receive the day. Elements pairing text, currency, dates or times with a different one of these kinds should raise the usual error, naming both fields.

An example element is turned into SQL in two places. Condicao writes it on the right side of a comparison as the column that gives it, and Expressao writes it as the value that an insert or "changeto" stores. Both use the giving column as it is stored, apart from the blank-as-zero handling inside Comparavel. Neither asks whether the two fields store their values in the same way.

That matters most for currency. The field type is documented as an exact 64-bit count of ten-thousandths, while integer and float fields hold plain units. The number in a currency column is therefore ten thousand times the amount that the same number means elsewhere, and SQLite has no way to know it.

Take an element given by the currency field VALOR of the first table and repeated in the float field PRECO of the second, both holding the amount 12.5. The present condition is t2."PRECO" = t1."VALOR", which compares 12.5 with 125000 and is false. The new condition is t2."PRECO" = t1."VALOR" / 10000.0, which compares 12.5 with 12.5 and is true. An ordering such as "> _x" is wrong today for the same reason and is cured by the same division.

Storing is worse, because it damages data instead of missing rows. If "changeto" gives VALOR the element of an integer field QTD that holds 12, the present expression is the bare t2."QTD", and VALOR receives 12 ten-thousandths, which is 0.0012. With the conversion the expression is t2."QTD" * 10000 and VALOR receives 120000, which is twelve units.

For comparisons I divide the currency side rather than multiply the other side. A float such as 12.1 multiplied by 10000 may miss 121000 by a tiny error, and the equality would then fail. Dividing the integer 121000 by 10000.0 gives the double nearest to 12.1, which is the value that a float field holds for that amount. An integer field also compares correctly with the quotient, since SQLite treats 12.0 and 12 as equal.

For storing, the direction is fixed by the receiving field. A float source going into currency is multiplied, rounded and cast to an integer, so the column keeps its exact count. An integer source is only multiplied, which is already exact. Currency going into a float or BCD field is divided, and currency going into a whole field is divided, rounded and cast, so 12.50 arrives as 13 because SQLite rounds halves away from zero. Rounding is a choice, but a whole field cannot hold the fraction, and the value is not known while the SQL is being built, so it cannot be refused at that point.

Dates have a smaller version of the storing problem. A date and a date-and-time are both day counts, and the second carries the time as a fraction. Today a date-and-time element written to a date field leaves something like 36962.75 there, which no plain date equals. The new expression keeps the day, 36962. The cast to integer truncates towards zero, so for a moment before day 0 I subtract one when the cast went up: -0.25 belongs to day -1, not to day 0.

I leave the comparison of a date with a date-and-time as it is. Both sides count days on the same scale, so a date means midnight and ordering between the two fields is sensible. Making equality match the whole day would be a different meaning, not a repair of the representation.

Other pairs have no useful conversion. A currency amount and a date, a date and a time of day, or a text and a currency field only meet by an accident of their stored numbers. Today such a query is accepted and gives an answer that looks valid. Raising through Falha fits better, since the two functions already use it for an element that no field gives. The message names the element, both fields and their kinds, so the user can see which cell to correct.

I keep that refusal narrow. A plain number may still pair with text or with a date. SQLite compares the text "12" with the integer 12 by numeric affinity, and a date is itself a day number, so joins like these can be right today and should not start failing. Booleans count as plain numbers, and types outside these kinds, such as blobs, also pass through untouched. The whole rule is that two different kinds clash only when neither of them is a plain number or an unclassified type.

Blanks need no special case. Dividing, multiplying, rounding or casting NULL gives NULL in SQLite, so a blank source stays blank when it is stored. In a comparison the division wraps whatever Comparavel returned, so with blankAsZero a blank currency field becomes 0 / 10000.0 and still meets a zero in the other field.

In Condicao the left side now has to be a variable, because the currency field may be on either side of the comparison. It starts as the same text as before: the bare reference for LIKE and Comparavel for the other operators. A constant never reaches the conversion and keeps its parameter. In Expressao the field definition moves to the top, since the element branch needs it as well as the cut to the field's width.

The classification and the conversions can be free functions in the anonymous namespace, because they need only field types and SQL text. Raising the error stays in the two members, which have access to Falha. The class declaration therefore does not change, and dvRunQbe.cpp goes on calling Build and BuildChanges as it does now. An index on the currency column probably cannot serve a divided comparison, but that cost falls only on joins between currency and numbers.

A test should run the SQL against rows as well as check its text. It should join currency with a float and with an integer in both block orders, with blankAsZero on and off, and store in both directions, including 12.50 into a whole field and a blank source. It should store a date-and-time into a date field on both sides of day 0. It should also expect EDBEngineError for currency against a date and for text against currency, and confirm that text against an integer still joins and that two currency fields still compare without a division.

@@ -5,7 +5,9 @@
  * fields against the schema and aliases the tables t1, t2, … in block order. Linha gathers the
  * rows of one alternative across blocks, Elementos binds each example element to the field that
  * gives it, and Onde turns every other condition into WHERE text, so an element shared by two
- * tables becomes a join. FResultado collects the SQL and its parameters as they are made.
+ * tables becomes a join. Fields of different types store the same value in different ways, so an
+ * element that goes from one to the other is converted on the way, or refused when the two types
+ * have nothing in common. FResultado collects the SQL and its parameters as they are made.
  */
 #include "components/data/qbe/TdvQbeSqlBuilder.h"
 
@@ -76,6 +78,112 @@
     }
 }
 
+// What a field's stored value stands for, which decides the fields an example element can link.
+enum class TNatureza {
+    Texto,
+    Numero,   // plain units: integers, floating-point, BCD and booleans
+    Moeda,    // a count of ten-thousandths
+    Data,     // a day count, with or without the time as its fraction
+    Hora,     // the fraction of a day alone
+    Outra,
+};
+
+TNatureza Natureza(TFieldType tipo)
+{
+    switch (tipo) {
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+        return TNatureza::Texto;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftBCD:
+        return TNatureza::Numero;
+    case ftCurrency:
+        return TNatureza::Moeda;
+    case ftDate:
+    case ftDateTime:
+        return TNatureza::Data;
+    case ftTime:
+        return TNatureza::Hora;
+    default:
+        return TNatureza::Outra;
+    }
+}
+
+// The word for a field's nature in an error text.
+QString NomeNatureza(TFieldType tipo)
+{
+    switch (Natureza(tipo)) {
+    case TNatureza::Texto:
+        return QStringLiteral("text");
+    case TNatureza::Numero:
+        return QStringLiteral("number");
+    case TNatureza::Moeda:
+        return QStringLiteral("currency");
+    case TNatureza::Data:
+        return QStringLiteral("date");
+    case TNatureza::Hora:
+        return QStringLiteral("time");
+    default:
+        return QStringLiteral("other data");
+    }
+}
+
+// Whether one example element can stand in fields of both types. A plain number goes with
+// anything: SQLite itself compares it with a text of digits, and a date is a day number.
+bool Combinam(TFieldType a, TFieldType b)
+{
+    const auto aceitaTodas = [](TNatureza n) { return n == TNatureza::Numero || n == TNatureza::Outra; };
+    const TNatureza na = Natureza(a);
+    const TNatureza nb = Natureza(b);
+    return na == nb || aceitaTodas(na) || aceitaTodas(nb);
+}
+
+// The error text for an element whose two fields do not go together.
+QString Desacordo(const QString& elemento, const TFieldDef& origem, const TFieldDef& destino)
+{
+    return QStringLiteral("example element _%1 cannot link field %2 (%3) to field %4 (%5)")
+        .arg(elemento, origem.Name, NomeNatureza(origem.DataType), destino.Name, NomeNatureza(destino.DataType));
+}
+
+// The first type counts ten-thousandths where the second counts units.
+bool MoedaComNumero(TFieldType moeda, TFieldType numero)
+{
+    return Natureza(moeda) == TNatureza::Moeda && Natureza(numero) == TNatureza::Numero;
+}
+
+// A currency column in plain units. The division gives the double nearest to the amount, the one
+// a floating-point field holds for it; multiplying the other side could miss it by a rounding.
+QString EmUnidades(const QString& moeda)
+{
+    return QStringLiteral("%1 / 10000.0").arg(moeda);
+}
+
+// A column of one type as a field of another type stores it; a blank stays blank in every case.
+QString Convertido(const QString& coluna, TFieldType de, TFieldType para)
+{
+    const auto inteiro = [](TFieldType tipo) { return tipo != ftFloat && tipo != ftBCD; };
+    // Example: 125000 gives 12.5 in a floating-point field and 13 in an integer one.
+    if (MoedaComNumero(de, para))
+        return inteiro(para) ? QStringLiteral("CAST(ROUND(%1) AS INTEGER)").arg(EmUnidades(coluna))
+                             : EmUnidades(coluna);
+    // An integer scales exactly; a floating-point value is rounded to a whole count.
+    if (MoedaComNumero(para, de))
+        return inteiro(de) ? QStringLiteral("%1 * 10000").arg(coluna)
+                           : QStringLiteral("CAST(ROUND(%1 * 10000) AS INTEGER)").arg(coluna);
+    // The day alone. CAST cuts towards zero, so a moment before day 0 goes one day back: -0.25
+    // lies in day -1.
+    if (de == ftDateTime && para == ftDate)
+        return QStringLiteral("CAST(%1 AS INTEGER) - (%1 < CAST(%1 AS INTEGER))").arg(coluna);
+    return coluna;
+}
+
 // One checked field of an alternative. Build compares each alternative's whole list with the first
 // alternative's, order included.
 struct TMarca {
@@ -195,7 +303,8 @@
 
 // Writes one condition, binding a constant as a parameter and writing an example element as the
 // column that gives it. Example: "<> SP" on field UF of block 1 gives the equality of t1's UF with
-// :q1, wrapped in NOT COALESCE(…, 0).
+// :q1, wrapped in NOT COALESCE(…, 0). An element that links a currency field to a plain number
+// compares both in units: t2's PRECO = t1's VALOR / 10000.0.
 QString TdvQbeSqlBuilder::Condicao(int bloco, int campo, const TdvQbeCondition& condicao,
                                    const std::map<QString, TColuna>& elementos)
 {
@@ -208,23 +317,35 @@
                                                           : QStringLiteral("%1 IS NULL").arg(coluna);
         return condicao.Negated ? QStringLiteral("NOT ") + positiva : positiva;
     }
+    // LIKE reads the bare column; every other operator counts blanks as Comparavel does.
+    QString esquerda =
+        condicao.Operator == TdvQbeOperator::Like ? Referencia(bloco, campo) : Comparavel(bloco, campo);
     QString direita;
     if (!condicao.Element.isEmpty()) {
         const auto it = elementos.find(condicao.Element);
         if (it == elementos.end())
             Falha(bloco,
                   QStringLiteral("example element _%1 is only compared, never given a field").arg(condicao.Element));
+        const TFieldDef& def = Def(bloco, campo);
+        const TFieldDef& origem = Def(it->second.Bloco, it->second.Campo);
+        if (!Combinam(origem.DataType, def.DataType))
+            Falha(bloco, Desacordo(condicao.Element, origem, def));
         // The giving column also goes through Comparavel, so with BlankAsZero a numeric join pairs
         // a blank with 0.
         direita = Comparavel(it->second.Bloco, it->second.Campo);
+        // Only the currency side is scaled, whichever side it is; two currency fields compare
+        // their exact counts.
+        if (MoedaComNumero(def.DataType, origem.DataType))
+            esquerda = EmUnidades(esquerda);
+        else if (MoedaComNumero(origem.DataType, def.DataType))
+            direita = EmUnidades(direita);
     } else {
         direita = Parametro(Valor(bloco, campo, condicao));
     }
     if (condicao.Operator == TdvQbeOperator::Like)
-        positiva = QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(Referencia(bloco, campo), direita);
+        positiva = QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(esquerda, direita);
     else
-        positiva = QStringLiteral("%1 %2 %3")
-                       .arg(Comparavel(bloco, campo), QLatin1String(OperadorSql(condicao.Operator)), direita);
+        positiva = QStringLiteral("%1 %2 %3").arg(esquerda, QLatin1String(OperadorSql(condicao.Operator)), direita);
     // "not" and "<>" take the blank fields in, which a comparison with them leaves out.
     if (condicao.Negated != (condicao.Operator == TdvQbeOperator::NotEqual))
         return QStringLiteral("NOT COALESCE(%1, 0)").arg(positiva);
@@ -348,11 +469,13 @@
     return condicoes.join(QStringLiteral(" AND "));
 }
 
-// Gives the value written by an insert or by "changeto": a parameter for a constant, or the bare
-// giving column for an element, so a blank source stays blank instead of becoming 0.
+// Gives the value written by an insert or by "changeto": a parameter for a constant, or the giving
+// column for an element, converted to the way the receiving field stores it. The column does not go
+// through Comparavel, so a blank source stays blank instead of becoming 0.
 QString TdvQbeSqlBuilder::Expressao(int bloco, int campo, const TdvQbeCondition& valor,
                                     const std::map<QString, TColuna>& elementos)
 {
+    const TFieldDef& def = Def(bloco, campo);
     QString expressao;
     if (valor.Element.isEmpty()) {
         expressao = Parametro(Valor(bloco, campo, valor));
@@ -360,10 +483,12 @@
         const auto it = elementos.find(valor.Element);
         if (it == elementos.end())
             Falha(bloco, QStringLiteral("example element _%1 is only used, never given a field").arg(valor.Element));
-        expressao = Referencia(it->second.Bloco, it->second.Campo);
+        const TFieldDef& origem = Def(it->second.Bloco, it->second.Campo);
+        if (!Combinam(origem.DataType, def.DataType))
+            Falha(bloco, Desacordo(valor.Element, origem, def));
+        expressao = Convertido(Referencia(it->second.Bloco, it->second.Campo), origem.DataType, def.DataType);
     }
     // SQLite keeps any length; the dataset cuts a text to its field's width, and so does this.
-    const TFieldDef& def = Def(bloco, campo);
     if (def.DataType == ftString && def.Size > 0)
         expressao = QStringLiteral("substr(%1, 1, %2)").arg(expressao).arg(def.Size);
     return expressao;
